The SDK tests read a clip's metadata only by walking it with the iterator. Nothing asks for a value by its key, although the clip interface offers that through GetMetadata, so a wrong answer there would go unnoticed. Please cover lookup by key: each type the walk already covers, a key used twice, a key the clip does not have, and a clip without metadata. Also check that a text and an array obtained this way, the array's elements included, stay valid after the clip and codec are released. The existing walk checks should remain as strict as they are.

ReportsTheClipsInformation builds a clip with one metadata entry per type code from 0 to 9, plus one entry of the unknown type 42, and reads them all back through the iterator. GetKey gives the name, GetData fills a Variant, and a switch on v.vt turns the value into text for comparison with the want list. That covers the iterator well, but it is only one of the two ways a program can read metadata.

The other way is IBlackmagicRawClip::GetMetadata, which takes a key and fills a Variant. Its contract in the interface header is short: it gives the value of the first entry with that name, and E_INVALIDARG when there is none. The walk exercises none of that. A lookup that matched on a prefix, or that returned the last duplicate, would pass these checks, because they never compare names on the library's side.

The most direct expectation for a lookup is that it agrees with the walk. The want list already pairs every key with the text of its value, so I can split each item at the "=" sign, look the key up, and compare the result with the rest of the item. This way I do not write the ten types and their limits a second time, and the two ways of reading cannot drift apart in the test.

To do that, the conversion from Variant to text has to be usable outside the loop. At present it sits inside the loop body, together with the "refused" branch for a GetData that does not return S_OK. I move both into a function, value_text, which takes the status and the variant. The cases keep their bodies, so the walk produces the same strings as before. A second function, value_by_key, makes the lookup, formats the answer and clears the variant.

I considered calling GetMetadata inside the walk, with the key the iterator has just handed out. That would be shorter, but it would fail at a repeated key, where the lookup has to return the earlier entry and not the current one. It would also tie the lookup to an iterator that is still positioned on an entry. A separate loop after the walk keeps the two questions apart, and a failure message then names the key that was asked for.

For the repeated key I add one more entry named "s32" at the end of the list, this time a text with the value "again". The first "s32" holds -7 as a signed 32-bit number. With different types as well as different values, a lookup that picks the wrong entry cannot look right by accident. The walk has to report both entries, so the want list gains "s32=again" as its final item.

Here is how that works out in values. Under the present lines, the walk gives "s32=-7" as its fifth item and ends with "empty=type0", and no lookup takes place. Under the new lines, the walk gives the same eleven items followed by "s32=again", while asking for "s32" by name has to give "-7". The lookup loop stops one item short of the end of want, because the last item is the one a lookup must not return.

The unknown type needs some thought. The walk expects "first=refused", since GetData does not return S_OK for type 42. The header does not spell out what GetMetadata returns for an entry that exists but cannot be converted. I assume both calls share the conversion, which is probably so, and I only require that the status is not S_OK. The entry of type 0 is a legal value and has to come back as "type0" from both calls.

With a new last entry, the comment above want becomes wrong, because it says that the first and last entries read differently. It means the entries named "first" and "empty", so I name them instead of giving their positions. The comment in the initialiser presents the repeated "s32" as one entry beyond the others, which fits with the existing statement about one entry per type code.

Missing keys get a test of their own, because there the exact status matters, while value_by_key reduces every failure to "refused". The clip has two entries, "iso" and "iso_note". Asking for "is", "iso_", "note" or the empty string has to return E_INVALIDARG. The first two are prefixes of existing keys, "note" is the end of one, and the empty string would match everything in a careless prefix comparison.

The same test then writes a clip with an empty metadata list. The header says that GetMetadataIterator fails with E_FAIL in that case, so the test expects that status and an empty reference. A lookup on this clip is still an ordinary miss and returns E_INVALIDARG. These two codes are easy to confuse, and a program has to treat both as "nothing here" and not as a broken clip.

The last gap is ownership. A variant of type string or array owns what it points to, so the value must not depend on the clip it came from. The new test looks up a text and an array, releases the clip and then the codec, and only then reads the values. If the library lent out its own memory, this would read freed memory, which a sanitizer build would report and a plain build would probably show as wrong contents.

The array also deserves a closer look than the walk gives it. The walk prints only the count, so {1, 2, 3} becomes "array3" whatever the elements are. I leave that format alone and check the details in the ownership test instead: element type U32, 4 bytes per element, a count of 3, and the bytes of 1, 4000000000 and 3. The middle value does not fit a signed 32-bit integer, so its high bytes must arrive intact.

On clean-up, every variant is initialised before the call and cleared afterwards, including after a refused lookup, so the same path serves success and failure. value_by_key clears the variant only after the text has been copied out of it. The ownership test also checks that VariantClear returns S_OK for both values once the clip is gone. Nothing outside the tests changes, and the expected strings for the eleven existing entries stay exactly as they are.

@@ -439,6 +439,36 @@
   TempDir dir_{"brawsdk"};
 };
 
+// A metadata value as text, or "refused" when the call that should have given it failed.
+std::string value_text(HRESULT status, const Variant& v) {
+  if (status != S_OK) return "refused";
+  // The tag picks the union member to read. Signed and unsigned types of one width have separate
+  // cases, since the same bits print differently: -7 would come out as 4294967289.
+  switch (v.vt) {
+    case 1: return std::to_string(v.uiVal8);
+    case 2: return std::to_string(v.iVal16);
+    case 3: return std::to_string(v.uiVal16);
+    case 4: return std::to_string(v.intVal);
+    case 5: return std::to_string(v.uintVal);
+    case 6: return std::to_string(v.fltVal);
+    case 7: return text_of(v.bstrVal);
+    case 8: return "array" + std::to_string(v.parray->count);
+    case 9: return std::to_string(v.dblVal);
+    default: return "type" + std::to_string(v.vt);
+  }
+}
+
+// The value the clip gives for `key` when asked by name, as value_text writes it.
+std::string value_by_key(IBlackmagicRawClip* clip, const std::string& key) {
+  Text name(key);
+  Variant v;
+  VariantInit(&v);
+  const HRESULT status = clip->GetMetadata(name.get(), &v);
+  const std::string text = value_text(status, v);
+  VariantClear(&v);
+  return text;
+}
+
 TEST_F(BrawSdk, ReportsTheClipsInformation) {
   brawclip::ClipOptions o = small_clip();
   o.fps = 30;
@@ -454,7 +484,9 @@
                 brawclip::meta_s32("s32", -7), brawclip::meta_u32("u32", 4000000000u),
                 brawclip::meta_f32("f32", 1.5f), brawclip::meta_text("text", "a\"b"),
                 brawclip::meta_u32_array("array", {1, 2, 3}), brawclip::meta_f64("f64", 0.25),
-                brawclip::meta_raw("empty", 0, {})};
+                brawclip::meta_raw("empty", 0, {}),
+                // One more under a name already used: the walk gives both, a lookup the first.
+                brawclip::meta_text("s32", "again")};
   Opened s;
   brawsdk_test::open(write(dir_, "info.braw", o), &s);
   ASSERT_EQ(s.open_status, S_OK);
@@ -530,25 +562,7 @@
     // end of the loop is then valid on both paths.
     VariantInit(&v);
     const HRESULT data = it->GetData(&v);
-    std::string item = text_of(key) + "=";
-    if (data != S_OK) {
-      item += "refused";
-    } else {
-      // The tag picks the union member to read. Signed and unsigned types of one width have
-      // separate cases, since the same bits print differently: -7 would come out as 4294967289.
-      switch (v.vt) {
-        case 1: item += std::to_string(v.uiVal8); break;
-        case 2: item += std::to_string(v.iVal16); break;
-        case 3: item += std::to_string(v.uiVal16); break;
-        case 4: item += std::to_string(v.intVal); break;
-        case 5: item += std::to_string(v.uintVal); break;
-        case 6: item += std::to_string(v.fltVal); break;
-        case 7: item += text_of(v.bstrVal); break;
-        case 8: item += "array" + std::to_string(v.parray->count); break;
-        case 9: item += std::to_string(v.dblVal); break;
-        default: item += "type" + std::to_string(v.vt);
-      }
-    }
+    const std::string item = text_of(key) + "=" + value_text(data, v);
     // Frees the string or array that GetData put into the variant; for a plain number it only
     // resets it.
     VariantClear(&v);
@@ -556,14 +570,49 @@
   }
   EXPECT_EQ(next, S_FALSE);
   // Type 42 is refused, whereas type 0 is a legal value that comes back as an empty variant. That
-  // is why the first and last entries read differently.
+  // is why "first" and "empty" read differently.
   const std::vector<std::string> want = {
       "first=refused", "u8=255",   "s16=-32768", "u16=65535",     "s32=-7",
       "u32=4000000000", "f32=1.500000", "text=a\"b", "array=array3", "f64=0.250000",
-      "empty=type0"};
+      "empty=type0", "s32=again"};
   EXPECT_EQ(seen, want);
+  // Asked by name, the clip gives what the walk gave. The last item is left out, since its name
+  // belongs to the earlier "s32" as far as a lookup is concerned.
+  for (size_t i = 0; i + 1 < want.size(); ++i) {
+    const size_t equals = want[i].find('=');
+    const std::string name = want[i].substr(0, equals);
+    EXPECT_EQ(value_by_key(clip, name), want[i].substr(equals + 1)) << name;
+  }
   CFStringRef key = nullptr;
   EXPECT_EQ(it->GetKey(&key), E_FAIL) << "past the end";
+}
+
+TEST_F(BrawSdk, MetadataLookupNeedsTheWholeKey) {
+  brawclip::ClipOptions o = small_clip();
+  o.metadata = {brawclip::meta_u32("iso", 800), brawclip::meta_text("iso_note", "native")};
+  Opened s;
+  brawsdk_test::open(write(dir_, "keys.braw", o), &s);
+  ASSERT_EQ(s.open_status, S_OK);
+  EXPECT_EQ(value_by_key(s.clip.get(), "iso"), "800");
+  EXPECT_EQ(value_by_key(s.clip.get(), "iso_note"), "native");
+  Variant v;
+  VariantInit(&v);
+  // Beginnings and an end of real keys, and the empty text, which begins every key.
+  for (const char* absent : {"is", "iso_", "note", ""}) {
+    Text name(absent);
+    EXPECT_EQ(s.clip->GetMetadata(name.get(), &v), E_INVALIDARG) << absent;
+  }
+  // Without any metadata there is nothing to walk, and a lookup is an ordinary miss.
+  o.metadata.clear();
+  Opened bare;
+  brawsdk_test::open(write(dir_, "no_metadata.braw", o), &bare);
+  ASSERT_EQ(bare.open_status, S_OK);
+  Ref<IBlackmagicRawMetadataIterator> it;
+  EXPECT_EQ(bare.clip->GetMetadataIterator(it.out()), E_FAIL);
+  EXPECT_FALSE(it);
+  Text iso("iso");
+  EXPECT_EQ(bare.clip->GetMetadata(iso.get(), &v), E_INVALIDARG);
+  VariantClear(&v);
 }
 
 TEST_F(BrawSdk, OpenClipRefusesWhatIsNotAClip) {
@@ -740,6 +789,34 @@
   b->GetClipAttribute(blackmagicRawClipProcessingAttributeGamma, &w);
   EXPECT_EQ(text_of(w.bstrVal), "Blackmagic Design Film");
   VariantClear(&w);
+}
+
+TEST_F(BrawSdk, LookedUpMetadataOutlivesTheClip) {
+  const uint32_t numbers[] = {1, 4000000000u, 3};
+  brawclip::ClipOptions o = small_clip();
+  o.metadata = {brawclip::meta_text("note", "caf\xC3\xA9"),
+                brawclip::meta_u32_array("array", {1, 4000000000u, 3})};
+  Opened s;
+  brawsdk_test::open(write(dir_, "owned.braw", o), &s);
+  ASSERT_EQ(s.open_status, S_OK);
+  Text note_key("note"), array_key("array");
+  Variant note, array;
+  VariantInit(&note);
+  VariantInit(&array);
+  ASSERT_EQ(s.clip->GetMetadata(note_key.get(), &note), S_OK);
+  ASSERT_EQ(s.clip->GetMetadata(array_key.get(), &array), S_OK);
+  // The variants own their string and array, so both stay readable without the clip.
+  s.clip.reset();
+  s.codec.reset();
+  ASSERT_EQ(note.vt, blackmagicRawVariantTypeString);
+  EXPECT_EQ(text_of(note.bstrVal), "caf\xC3\xA9");
+  ASSERT_EQ(array.vt, blackmagicRawVariantTypeSafeArray);
+  EXPECT_EQ(array.parray->elementType, blackmagicRawVariantTypeU32);
+  ASSERT_EQ(array.parray->elementSize, 4u);
+  ASSERT_EQ(array.parray->count, 3u);
+  EXPECT_EQ(std::memcmp(array.parray->data, numbers, sizeof numbers), 0);
+  EXPECT_EQ(VariantClear(&note), S_OK);
+  EXPECT_EQ(VariantClear(&array), S_OK);
 }
 
 TEST_F(BrawSdk, BrokenFramesFailOnlyTheirOwnJobs) {
